The recording tests that end in failure check the message and the missing file, but not the state the main frame is left in. A user who had monitoring and the info dialog open should get both back when the board is lost, when it cannot be opened, when the recording times out, or when the viewer never comes up. Whatever was off should stay off. After a time-out of a recording meant for the viewer, the viewer should be neither looked for nor started. Please cover this, so that a regression cannot leave the user with a dead main frame.

The failure tests look at the recording and not at the user who started it. The lost-board test ends by checking that `RecordingSucceeded()` is false, that `kMsgRecordingFailed` is the one message and that `lost.dat` does not exist. The start-failure test checks `kMsgMonitoringStartError`, that nothing is recording and that no timer was started. Neither asks whether monitoring and the info dialog came back.

They could not ask it usefully as they stand. In `FakeHost` both `monitoring` and `infoOpen` start as false, and these tests never set them before the command. With both off there is nothing to stop and nothing to restore, so a program that forgets to restore them looks the same as one that does it properly.

The program does promise this. The private `EndFailed` of `CBoardRecording` is documented as giving the message, clearing pane 0 of the recording's blink, and putting monitoring and the information dialog back as they were. I take it that the failures covered here all end that way, so the new checks should hold with the program as it is. They pin existing behaviour and ask for no new one.

Take the lost-board test as an example. Suppose a later change shows the message but skips the restart. Today `host_.monitoring` is false before the command and false afterwards, and the test passes. With monitoring and the info dialog turned on first, the same faulty program leaves `monitoring` false where true is expected and `monitoringStarts` at 0 where 1 is expected, so the test fails at the right spot.

The restart count matters as much as the flag. If the program never stopped monitoring for the recording, the flag would also be true at the end, although the board had been shared during the run. I therefore expect exactly one start when monitoring was on and none when it was off. The check goes into one fixture helper, `ExpectHostAsFound`, because three existing tests and one new one need the same comparison with the same reasoning behind it.

Pane 0 needs more care. `OnTimer` writes the blinking text while the recording runs, but how many ticks fall into that time depends on the recording thread. A very quick failure may leave `panes` empty, and I do not want a test that depends on that race. A small `Pane0()` on the fake host gives the last text set, or an empty string when none was set, so the check reads as what the user sees. Comparing the whole `panes` vector would be the obvious alternative, but its length is not fixed.

The new test covers the view command with a board that never finishes. The existing failure tests near it use the save command, so they say nothing about a viewer. Here `RECTIMEOUT` is 2 and the board's time is frozen, so the recording thread gives up without any real wait. I expect `kMsgRecordingFailed` alone, no lookup in `finds_`, an empty `started_` and no plug-in notice. Starting a viewer with nothing to show would be a confusing end to a failed recording.

I use the time-out here and not an unplugged board. `AtNextSleep` runs its hook at the very next sleep, and the view command sleeps briefly before it opens the board. An unplug armed that way would hit the opening and not the recording, and would test another failure. The frozen clock avoids that ordering problem altogether, and the lost board is already handled by its own test.

That test runs four cases: both on, monitoring alone, info dialog alone, and both off. The mixed cases catch a program that restores the two together from a single flag. With monitoring on and the info dialog off, for instance, the helper expects `monitoring` true, one start and `infoOpen` false; a program that reopened the dialog regardless would fail there. With both off it expects no start at all. Each case calls `TearDown` and `SetUp` for a fresh board and host, so no count the host keeps from one case reaches the next.

The viewer test gets the same preparation for its whole table, but the check goes only into the branch where nothing was delivered, beside the check that the sink received nothing. That branch covers both a viewer that never appears and one that cannot be started. I leave pane 0 out there: the recording itself has succeeded in those cases, and whether the pane should say so for a moment is a separate matter that I would rather not fix by accident.

In the start-failure test the board is missing from the outset, so the failure comes before any timer runs. This is the easiest place for a program to return early and forget what it had closed. I turn monitoring and the info dialog on before the command and check both afterwards, together with an empty pane. The message, recording and timer checks stay exactly as they are.

Everything else follows from existing fixture members, and no existing expectation is weakened. The one thing I rely on without a direct check elsewhere is that a start failure restores the main frame in the same way as a failed recording; the description of `EndFailed` makes that probable. If it turned out otherwise, the user would be left without monitoring after a mere opening error, and the test would be right to say so.

@@ -140,6 +140,10 @@
     // As the plug-in host posts it to a started plug-in.
     if (pluginWindow != nullptr) plat::PostMessage(pluginWindow, WM_PLG_RECORDING, bytes, 0);
   }
+
+  // What pane 0 shows now: the last text set, or nothing when the recording never set one. How
+  // often the pane blinked depends on the recording thread, so tests of failures look only here.
+  std::string Pane0() const { return panes.empty() ? std::string() : panes.back(); }
 
   bool monitoring = false;
   bool infoOpen = false;
@@ -256,6 +260,14 @@
     EXPECT_FALSE(recording_->IsRecording());
   }
 
+  // Monitoring and the info dialog are back as the command found them. The count of starts tells a
+  // restart from monitoring that was never stopped, and shows that monitoring found off stayed off.
+  void ExpectHostAsFound(bool monitoring, bool infoOpen) const {
+    EXPECT_EQ(host_.monitoring, monitoring);
+    EXPECT_EQ(host_.monitoringStarts, monitoring ? 1 : 0);
+    EXPECT_EQ(host_.infoOpen, infoOpen);
+  }
+
   // The first bytes of the mapping: the header of the last delivery.
   DatHeader MappedHeader() const {
     auto parsed = DatHeader::Parse({mapping_.Data(), mapping_.Size()});
@@ -561,6 +573,8 @@
   // Set before the command, as is the hook below, so that the recording cannot finish before the
   // board is gone.
   sleep_.frozen = true;  // the board would never finish
+  host_.monitoring = true;
+  host_.infoOpen = true;
   // Unplugged during the first wait between polls, before the thread could poll on to its time-out.
   sleep_.AtNextSleep([this] { board_->Unplug(); });
   ASSERT_TRUE(recording_->OnCommand(kCmdRecordingAndSave));
@@ -574,6 +588,49 @@
   EXPECT_FALSE(recording_->RecordingSucceeded());
   EXPECT_EQ(host_.messages, std::vector<int>{kMsgRecordingFailed});
   EXPECT_FALSE(fs::exists(dir_ + "/lost.dat"));
+  ExpectHostAsFound(true, true);
+  EXPECT_EQ(host_.Pane0(), "") << "cleared of the recording's text";
+}
+
+// A recording meant for the viewer times out. There is nothing to show, so no viewer is looked for
+// or started, and the main frame returns to what the user had open, which may be nothing.
+TEST_F(BoardRecordingTest, AFailedRecordingForTheViewerStartsNoViewerAndLeavesTheMainFrameAsFound) {
+  struct Case {
+    const char *name;
+    bool monitoring;
+    bool infoOpen;
+  };
+  // The mixed cases tell two separate memories from one flag for both.
+  const Case cases[] = {
+      {"both on", true, true},
+      {"monitoring alone", true, false},
+      {"info dialog alone", false, true},
+      {"both off", false, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    AddRecordingBoard();
+    StartProgram();
+    options_->isFrames = true;
+    options_->FrameNum = 1;
+    options_->RECTIMEOUT = 2;
+    host_.monitoring = c.monitoring;
+    host_.infoOpen = c.infoOpen;
+    sleep_.frozen = true;  // the board never finishes
+    ASSERT_TRUE(recording_->OnCommand(kCmdRecordingAndView));
+    RunTimerUntilDelivered(kRecordTimerId);
+
+    EXPECT_TRUE(recording_->TimedOut());
+    EXPECT_FALSE(recording_->RecordingSucceeded());
+    EXPECT_EQ(host_.messages, std::vector<int>{kMsgRecordingFailed});
+    EXPECT_EQ(finds_, 0) << "no viewer is looked for";
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(host_.pluginNotices.empty());
+    ExpectHostAsFound(c.monitoring, c.infoOpen);
+    EXPECT_EQ(host_.Pane0(), "");
+  }
 }
 
 // The board comes back after a recording lost with it: the same program records and monitors again.
@@ -708,6 +765,8 @@
     options_->isFrames = true;
     options_->FrameNum = 1;
     startAnswer_ = c.startWorks;
+    host_.monitoring = true;
+    host_.infoOpen = true;
     MessageSink viewer;
     QObject context;
     // Registered without a title, because the lookup below decides when the viewer counts as
@@ -737,6 +796,8 @@
       // reach the sink here, before the check that nothing came.
       plat::WaitHandlingMessages([] { return false; }, 0ms);
       EXPECT_TRUE(viewer.received.empty());
+      // The missing viewer costs the user the view, not the monitoring.
+      ExpectHostAsFound(true, true);
     }
     plat::UnregisterWindow(viewerWindow);
   }
@@ -848,8 +909,13 @@
   // No board at all: the open fails.
   StartProgram();
   host_.saveName = dir_ + "/x.dat";
+  host_.monitoring = true;
+  host_.infoOpen = true;
   ASSERT_TRUE(recording_->OnCommand(kCmdRecordingAndSave));
   EXPECT_EQ(host_.messages, std::vector<int>{kMsgMonitoringStartError});
+  // What was closed for the recording comes back although it never began.
+  ExpectHostAsFound(true, true);
+  EXPECT_EQ(host_.Pane0(), "");
   EXPECT_FALSE(recording_->IsRecording());
   EXPECT_TRUE(host_.timers.empty());
 }
